The yearly glacier update can be skipped or fall on the wrong day. When a step is stamped before its end, spans more than a day and runs over New Year, `YearlyUpdateDue` misses an evaluation day early in January, so that year gets no update. When the evaluation day does not exist in a year, such as 29 February in a common year or 31 September, the update comes a day late, after the first day of the next month. The step that reaches the evaluation day should be found in both cases, with the last day of the month standing in for a missing day. Results for other dates should stay as they are.

`YearlyUpdateDue` computes `end` from the stamp plus `shift`, and `begin` as `end - interval`. It then looks for a `day_end`, meaning 24:00 of the evaluation day, with `begin < day_end && day_end <= end`. That condition is right and I want to keep it. What goes wrong is the choice of years and the conversion of the evaluation day, because both decide which `day_end` is tested at all.

The loop tries `stamp.year` and `stamp.year - 1`. Its comment covers a step that ends in the year after the evaluation day, which is the case of a daily step stamped 1 January for a day of 31 December. It does not cover a step that ends in the year after its own stamp. That happens as soon as `shift` carries `end` over New Year, and then the evaluation day of the new year is never considered.

Take a weekly step stamped 29 December 2021 00:00, with `interval` and `shift` both 10080 minutes and an evaluation day of 1 January. The step begins at the stamp and ends on 5 January 2022 00:00. The `day_end` it contains is 2 January 2022 00:00, but the present loop tests only 2 January 2021 and 2 January 2020. Neither lies after `begin`, so the result is false. The next step begins on 5 January 2022, after that `day_end`, so it is not due either and the update for 2022 is lost.

The second problem sits in `DayStart`. For a day the month does not have, the conversion from `year_month_day` to `sys_days` counts on from the first of the month. An evaluation day of 29 February therefore becomes 1 March in 2023, and adding 1440 minutes gives a `day_end` of 2 March 00:00. With shift 0, the daily step stamped 2 March is due. February is over at 1 March 00:00, so the step stamped 1 March should be the one. An evaluation day of 31 September is one day late in the same way, in every year.

For the first problem, the smallest remedy would be to add `stamp.year + 1` to the loop. I prefer to take the year from `end`, because that gives an argument that two years suffice. The evaluation day of the year before ends at 1 January 00:00 of the current year at the latest, and `end` cannot be earlier than that. So the latest `day_end` the step has reached belongs either to the year of `end` or to the year before it. It is enough to pick that one and ask whether `begin` lies before it, whatever the length of the interval.

This selection does not take away a hit that the loop finds today, as long as the evaluation day exists. If some `day_end` lies after `begin` and not after `end`, the latest one not after `end` lies after `begin` too. The border rule also stays: `begin` equal to `day_end` is not due, and `end` equal to `day_end` is. A daily step stamped 1 January 2022 00:00 has 2022 as the year of its end, falls back to 31 December 2021, and is still due. The step stamped 31 December 2021 00:00 falls back to the end of 2020 and is still not due.

To get the year of `end` I need to turn minutes back into a calendar day. I divide by the minutes of a day and round down with `std::floor`, since a plain cast would round toward zero and put a time before 1970 on the wrong day. This needs `<cmath>`. Whole minutes of this size are exact in a double, so midnight on 1 January lands in the new year, which the argument about two years relies on. As the day length now appears in several places, it gets a named constant.

For the missing day I limit the evaluation day to the last day of its month, using `year_month_day_last` from the chrono library that the code already uses. I do this in a separate helper for the end of the evaluation day, not in `DayStart`, because `DayStart` also converts the stamp and a stamp should be taken as it is. In a leap year 29 February exists and is used unchanged. Returning false for a missing day would be worse, since a setting of 29 February would then update the glaciers only in leap years.

With both changes, the weekly step above compares `begin` on 29 December 2021 with a `day_end` of 2 January 2022 and returns true, while the following step stays false. For 29 February in 2023, `day_end` is 1 March 00:00, so the step stamped 1 March is due and the one stamped 2 March is not, because it begins exactly at that time.

Tests should pin the weekly step over New Year together with its successor, so that the update is seen to happen exactly once. They should also cover 29 February in a common and in a leap year, and 31 September. The existing checks for 31 December and for an evaluation day of 30 September should hold without change. The signature stays the same, so the call that passes `settings_.min_to_int_end` as the shift needs no adaptation. Whether the settings reject a missing evaluation day earlier still has to be checked, but the function should be right without it.

@@ -4,15 +4,20 @@
  * the two parts compare only after weighting with 1 - f and f. StartGlacier builds on MoveDeepSnow
  * and leaves the stack in the form AgeFirn and KeepFirnWater keep: level 0 holds the sum of the
  * layers above it.
+ * The yearly update belongs to the step that reaches 24:00 of the evaluation day. The year of that
+ * day follows from the end of the step, as the stamp may still lie in the year before.
  */
 #include "snow/glacier_year.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace torva::snow {
 
 namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
 
 // Minutes from 1970-01-01 00:00 to 00:00 of the day.
 double DayStart(int year, int month, int day) {
@@ -20,7 +25,28 @@
   const sys_days d =
       year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<double>(d.time_since_epoch().count()) * 1440.0;
+  return static_cast<double>(d.time_since_epoch().count()) * kMinutesPerDay;
+}
+
+// Minutes from 1970-01-01 00:00 to 24:00 of the evaluation day. Where the month lacks the day, the
+// last day of the month stands for it: in a common year, 29 February gives the end of 28 February.
+// DayStart alone would count on into the next month.
+double EvalDayEnd(int year, int month, int day) {
+  using namespace std::chrono;
+  const year_month_day_last month_end = std::chrono::year{year} /
+                                        std::chrono::month{static_cast<unsigned>(month)} /
+                                        std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  return DayStart(year, month, std::min(day, last_day)) + kMinutesPerDay;
+}
+
+// Calendar year of a time in minutes from 1970-01-01 00:00. Midnight between two years belongs to
+// the new one.
+int YearOf(double minutes) {
+  using namespace std::chrono;
+  // Rounds down, so that a time before 1970 falls on its own day too.
+  const sys_days d{days{static_cast<int>(std::floor(minutes / kMinutesPerDay))}};
+  return static_cast<int>(year_month_day{d}.year());
 }
 
 }  // namespace
@@ -29,16 +55,17 @@
                      int eval_month) {
   const double end = DayStart(stamp.year, stamp.month, stamp.day) + 60.0 * stamp.hour + shift;
   const double begin = end - interval;
-  // The step may end in the year after the evaluation day (a daily step
-  // stamped 1 January for a day of 31 December).
-  for (int year : {stamp.year, stamp.year - 1}) {
-    const double day_end = DayStart(year, eval_month, eval_day) + 1440.0;
-    // The end of one step is the begin of the next, so a day end on the border counts for the
-    // earlier step alone. With shift 0, a daily step stamped 1 January 00:00 ends exactly at the
-    // day end of 31 December and is due.
-    if (begin < day_end && day_end <= end) return true;
-  }
-  return false;
+  // The step may end in the year after its stamp: a weekly step stamped 29 December at its begin
+  // ends on 5 January and holds the evaluation day 1 January of the new year.
+  const int end_year = YearOf(end);
+  // The latest day end that the step has reached. The one of the year before lies at 1 January
+  // 00:00 at the latest and so never after `end`; no earlier year is needed for any interval.
+  double day_end = EvalDayEnd(end_year, eval_month, eval_day);
+  if (day_end > end) day_end = EvalDayEnd(end_year - 1, eval_month, eval_day);
+  // The end of one step is the begin of the next, so a day end on the border counts for the
+  // earlier step alone. With shift 0, a daily step stamped 1 January 00:00 ends exactly at the
+  // day end of 31 December and is due.
+  return begin < day_end;
 }
 
 double MoveDeepSnow(SnowStorages& open, SnowStorages& glacier, double f, double max_pack) {
